The exit probe tests leave three parts of its contract unchecked. No test runs a full exit that may not ask the user, as when the session is ending, so nothing shows that unsaved input or a silent window lets it go ahead without a question. The precedence of a blocked window, a version mismatch and a missing reply is not checked directly. The freeze is checked on main alone, and not for what it must refuse: new work windows and the storage guard. Please cover these, and check that a refused probe does not spoil the next one.

The central gap is in `start_probe`. It calls `probe_work_windows_for_exit` with four arguments, the last being `expected`, so the trailing `UnsavedExit` parameter always takes its default, `UnsavedExit::Ask`. A test built on this helper therefore cannot reach `UnsavedExit::Proceed`, the mode for a session that is ending while nobody can answer a box. A regression that raised the question in that mode would hold up the user's log-out, and this helper could not expose it.

I give `start_probe` a fourth parameter, `unsaved`, with the same default as the program's function. Calls that pass a shell and a reason, with or without an expected version, keep their meaning. I prefer this to a second launcher for the session-ending case, because the comment above the helper explains a lifetime rule about the future and the shell, and that rule should live in one place.

The new cases for `UnsavedExit::Proceed` use inputs that an asking exit has to put to the user: dirty input with drafts not preserved, dirty input with the drafts flag missing, a recording, and no reply at all. In each case I queue a No before the probe starts. If the program wrongly raised the box, the queued answer would cancel the exit and the box would be recorded, so the mistake would show in more than one check.

Take the work reply `{"recording": true, "draftsPreserved": true}` as an example. Through the present helper the mode is `Ask`, so a box appears, and with a queued No the code is `DESKTOP_HOST_EXIT_CANCELLED`. With `UnsavedExit::Proceed` passed through, the same reply must give the empty string from `code_of`, no `message_box` record and no release event, and both windows must stay frozen.

The order of the replies matters in that test. I send main's clean reply first and the work window's reply second. If the work window's reply came first, the test would also depend on whether the wait settles as soon as one window blocks, which is not what it is about. Because a passing probe stays in place, a reply that arrives after the verdict should still be accepted, so a slow machine should not turn these cases into failures.

The silent case needs one more check. Going on without a question must not mean going on without waiting, since the window may only be slow. I take the time before the launch and require at least `full_exit_wait` to have passed when the verdict arrives. I check only that lower bound, because load can lengthen the span but cannot shorten it. This case costs one full deadline of test time, which I accept.

The verdict order deserves a test of its own. The declared rule for `evaluate_work_exit_replies` is blocked first, then version mismatch, then pending. A test through real windows can show one combination at a time, and it mixes the rule with polling and thread timing. The function takes an `ExitProbe` by const reference, so a table of reply maps can state the rule with no shell at all.

One row shows what that gains. With main `Pending`, `work-chart` `Blocked` and `work-records` `Blocked`, the verdict must be `BlockingWindow` with the label `work-chart`, which is the first blocked label in the map's key order. Another row has main `Pending` and `work-chart` `Clear`, with a recorded version match of false, and it must give `DatabaseMismatch` although a reply is still missing. I compare the `window` member only for `BlockingWindow`, because it is documented for that kind alone.

Two existing checks read `exitFrozen` by calling `desktop_work_window_context` from main and indexing the answer in place. The new tests need the same question several times and for other windows, so a small helper, `frozen`, takes the window label. It reads the member with `get<bool>()`, so a value of another type still fails the test instead of being converted. The deadline test can then confirm that a refused probe lifts the freeze for `work-chart` as well as for main.

The two verdict tables also gain from that helper. At present they link the outcome to the number of release events. An event could be sent while the slot stays filled, and the event count would not notice. Requiring `frozen(shell, "main")` to equal `outcome.has_value()` ties each outcome to the state that the windows actually see, for full exits and update installs alike.

The freeze also has consequences that the windows do not report themselves. While a probe is held, including after it has passed, no work window may open. I test this by letting a probe pass, asking for the chart page, and requiring a refusal and no `work-chart` window. After the release the same request must succeed. I do not pin the refusal's code, because I would be inferring it. The shell gets two session answers from the hub, since the refused request probably may or may not use one before it is turned away.

`StorageGuardAndProbeExcludeEachOther` promises both directions in its name but checks only one: a held guard refuses the probe. I put the guard in a block so that it is dropped, then start a probe and ask for the guard again. The answer must be `WORK_WINDOWS_STORAGE_BUSY` while the probe waits and also after it has passed, and the guard must be available again once the probe is released. This also shows that dropping the guard makes room for a probe.

That check needs the error code of a `Result<StorageBusyGuard>`, while `code_of` accepts only `Result<>`. I make it a template over the value type, because its body never touches the value. It still expects an error to carry a payload with a string code. The storage refusal is declared as such a payload, so I rely on that, though the way the guard's error carries it should be confirmed when the tests are built.

The last case is the ordinary sequence after a cancelled exit: the user answers No, saves the work and exits again. The first probe is refused over a dirty reply, and the second gets a clean one. I reuse `kId` for both on purpose, so that state kept under the request id would be found. The second probe must pass with still one box and one release event in total. The events accumulate over the life of the shell, so the wait for the second probe asks for a count of 2, not 1.

@@ -1,5 +1,6 @@
 // The exit probe: events to every application window, replies through the
-// real reply command, the verdict, the question box and the releases.
+// real reply command, the verdict, the question box, the exit that may not
+// ask, the freeze while a probe is held and the releases.
 #include "shell_fixture.h"
 
 namespace qv::shell::testing {
@@ -13,9 +14,10 @@
 // thread has to send the replies it waits for. The lambda holds the shell by reference. A future
 // from std::async joins in its destructor, so declaring the future after the shell lets a failed
 // ASSERT leave the test without the probe outliving the shell.
-std::future<Result<>> start_probe(ShellApp& shell, ExitReason reason, std::uint64_t expected = 0) {
-  return std::async(std::launch::async, [&shell, reason, expected] {
-    return probe_work_windows_for_exit(shell.app(), kId, reason, expected);
+std::future<Result<>> start_probe(ShellApp& shell, ExitReason reason, std::uint64_t expected = 0,
+                                  UnsavedExit unsaved = UnsavedExit::Ask) {
+  return std::async(std::launch::async, [&shell, reason, expected, unsaved] {
+    return probe_work_windows_for_exit(shell.app(), kId, reason, expected, unsaved);
   });
 }
 
@@ -38,9 +40,21 @@
 
 // Success maps to the empty string, which lets the case tables below write a passing verdict as
 // "". A failure is expected to carry a payload with a string code.
-std::string code_of(const Result<>& result) {
+template <class T>
+std::string code_of(const Result<T>& result) {
   if (result) return "";
   return (*result.error().payload)["code"].get<std::string>();
+}
+
+// Whether `window` is told that the windows are frozen.
+bool frozen(ShellApp& shell, const std::string& window) {
+  return (*shell.invoke(window, "desktop_work_window_context"))["exitFrozen"].get<bool>();
+}
+
+// The code main gets when it asks for the storage guard now. A guard that is handed out is dropped
+// again before this returns.
+std::string storage_guard_code(ShellApp& shell) {
+  return code_of(acquire_storage_busy_guard(shell.app(), shell.work_windows, "main"));
 }
 
 // A passing verdict keeps the probe in place: no release event is sent and main still reports
@@ -58,7 +72,7 @@
   EXPECT_TRUE(probe.get().has_value());
   EXPECT_TRUE(shell.records_of("message_box").empty());
   EXPECT_TRUE(shell.events("desktop-work-exit-release").empty());
-  EXPECT_EQ((*shell.invoke("main", "desktop_work_window_context"))["exitFrozen"], true);
+  EXPECT_TRUE(frozen(shell, "main"));
 }
 
 TEST(WorkExitProbe, FullExitDirtyInputBlocksUnlessDraftsArePreserved) {
@@ -105,7 +119,8 @@
       EXPECT_EQ(boxes[0]["icon"], "warning");
       EXPECT_EQ(boxes[0]["defaultAnswer"], "no");
     }
-    // Only a refused probe is released.
+    // Only a refused probe is released, so the windows stay frozen exactly when the exit passed.
+    EXPECT_EQ(frozen(shell, "main"), outcome.has_value()) << c.name;
     EXPECT_EQ(shell.events("desktop-work-exit-release").size(), outcome ? 0u : 1u) << c.name;
   }
 }
@@ -125,11 +140,51 @@
   EXPECT_EQ(shell.records_of("message_box").size(), 1u);
   EXPECT_EQ(shell.events("desktop-work-exit-release").size(), 1u);
   // Unlike a passing probe, a refused one lifts the freeze.
-  EXPECT_EQ((*shell.invoke("main", "desktop_work_window_context"))["exitFrozen"], false);
+  EXPECT_FALSE(frozen(shell, "main"));
+  EXPECT_FALSE(frozen(shell, "work-chart"));
   // A late reply of the released probe is stale.
   auto late = reply(shell, "work-chart", json::object());
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), json({{"code", "WORK_WINDOW_EXIT_STALE"}, {"nativeAvailable", true}}));
+}
+
+// When the session is ending nobody can answer a question, so the exit goes ahead where it would
+// otherwise ask. The probe stays in place as after any other passing verdict.
+TEST(WorkExitProbe, FullExitThatMayNotAskGoesAheadWithUnsavedInput) {
+  struct Case {
+    const char* name;
+    json work_reply;  // null: no reply
+  };
+  // Each of these raises the question in a full exit that may ask.
+  const Case cases[] = {
+      {"drafts not preserved", json{{"dirty", true}, {"draftsPreserved", false}}},
+      {"drafts unknown", json{{"dirty", true}}},
+      {"recording", json{{"recording", true}, {"draftsPreserved", true}}},
+      {"silence", json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    ShellApp shell;
+    shell.open("chart");
+    // Never used: a box raised by mistake would take this answer and cancel the exit.
+    shell.host().queue_dialog_answers({framework::MessageBoxAnswer::No});
+    const auto started = std::chrono::steady_clock::now();
+    auto probe = start_probe(shell, ExitReason::FullExit, 0, UnsavedExit::Proceed);
+    ASSERT_TRUE(probed(shell, 2)) << c.name;
+    ASSERT_TRUE(reply(shell, "main", json::object()).has_value()) << c.name;
+    if (!c.work_reply.is_null()) {
+      ASSERT_TRUE(reply(shell, "work-chart", c.work_reply).has_value()) << c.name;
+    }
+    EXPECT_EQ(code_of(probe.get()), "") << c.name;
+    if (c.work_reply.is_null()) {
+      // A silent window still gets the whole wait before the exit goes on without it.
+      EXPECT_GE(std::chrono::steady_clock::now() - started,
+                shell.work_windows->timing.full_exit_wait);
+    }
+    EXPECT_TRUE(shell.records_of("message_box").empty()) << c.name;
+    EXPECT_TRUE(shell.events("desktop-work-exit-release").empty()) << c.name;
+    EXPECT_TRUE(frozen(shell, "main")) << c.name;
+    EXPECT_TRUE(frozen(shell, "work-chart")) << c.name;
+  }
 }
 
 TEST(WorkExitProbe, UpdateInstallRefusesUnsavedInputAndWrongVersions) {
@@ -179,6 +234,7 @@
     EXPECT_EQ(code_of(outcome), c.code) << c.name;
     // An update install is never put to the user: it passes or is refused with a code.
     EXPECT_TRUE(shell.records_of("message_box").empty()) << c.name;
+    EXPECT_EQ(frozen(shell, "main"), outcome.has_value()) << c.name;
     EXPECT_EQ(shell.events("desktop-work-exit-release").size(), outcome ? 0u : 1u) << c.name;
   }
 }
@@ -197,6 +253,51 @@
   ASSERT_TRUE(reply(shell, "work-records", json{{"recording", true}}).has_value());
   EXPECT_EQ(code_of(probe.get()), "DESKTOP_HOST_EXIT_WORK_WINDOWS_OPEN");
   EXPECT_EQ(*shell.app().get_window("work-records")->is_visible(), true);
+}
+
+// The verdict is a function of the probe's tables, so its order is checked without a shell.
+TEST(WorkExitProbe, VerdictPutsBlockedBeforeVersionBeforePending) {
+  using State = WorkExitReplyState;
+  using Kind = WorkExitOutcome::Kind;
+  struct Case {
+    const char* name;
+    ExitReason reason;
+    std::map<std::string, State> replies;
+    std::map<std::string, bool> versions;  // only windows that have replied
+    Kind kind;
+    std::string window;  // compared for a blocking window only
+  };
+  const Case cases[] = {
+      {"full exit, all clear", ExitReason::FullExit,
+       {{"main", State::Clear}, {"work-chart", State::Clear}}, {}, Kind::AllClear, ""},
+      {"full exit, one reply missing", ExitReason::FullExit,
+       {{"main", State::Clear}, {"work-chart", State::Pending}}, {}, Kind::Pending, ""},
+      {"two blocked, one reply missing", ExitReason::FullExit,
+       {{"main", State::Pending}, {"work-chart", State::Blocked}, {"work-records", State::Blocked}},
+       {}, Kind::BlockingWindow, "work-chart"},
+      {"update, all clear", ExitReason::UpdateInstall,
+       {{"main", State::Clear}, {"work-chart", State::Clear}},
+       {{"main", true}, {"work-chart", true}}, Kind::AllClear, ""},
+      {"update, one reply missing", ExitReason::UpdateInstall,
+       {{"main", State::Clear}, {"work-chart", State::Pending}},
+       {{"main", true}}, Kind::Pending, ""},
+      {"update, mismatch before missing", ExitReason::UpdateInstall,
+       {{"main", State::Pending}, {"work-chart", State::Clear}},
+       {{"work-chart", false}}, Kind::DatabaseMismatch, ""},
+      {"update, blocked before mismatch", ExitReason::UpdateInstall,
+       {{"main", State::Clear}, {"work-chart", State::Blocked}},
+       {{"main", false}, {"work-chart", true}}, Kind::BlockingWindow, "work-chart"},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = evaluate_work_exit_replies(ExitProbe{.reason = c.reason,
+                                                              .request_id = kId,
+                                                              .replies = c.replies,
+                                                              .database_versions = c.versions});
+    EXPECT_EQ(verdict.kind, c.kind) << c.name;
+    if (c.kind == Kind::BlockingWindow) {
+      EXPECT_EQ(verdict.window, c.window) << c.name;
+    }
+  }
 }
 
 TEST(WorkExitProbe, BlockedStaysBlockedAndOnlyProbedWindowsMayReply) {
@@ -223,6 +324,42 @@
   EXPECT_EQ(code_of(probe.get()), "DESKTOP_HOST_EXIT_CANCELLED");
 }
 
+TEST(WorkExitProbe, ARefusedProbeLeavesNothingBehindForTheNext) {
+  ShellApp shell;
+  shell.host().queue_dialog_answers({framework::MessageBoxAnswer::No});
+  auto refused = start_probe(shell, ExitReason::FullExit);
+  ASSERT_TRUE(probed(shell, 1));
+  ASSERT_TRUE(reply(shell, "main", json{{"dirty", true}}).has_value());
+  EXPECT_EQ(code_of(refused.get()), "DESKTOP_HOST_EXIT_CANCELLED");
+  // The same request id again, so a dirty reply kept under that id would block this probe too.
+  auto repeated = start_probe(shell, ExitReason::FullExit);
+  ASSERT_TRUE(probed(shell, 2));
+  ASSERT_TRUE(reply(shell, "main", json::object()).has_value());
+  EXPECT_EQ(code_of(repeated.get()), "");
+  // The one box and the one release belong to the refused probe.
+  EXPECT_EQ(shell.records_of("message_box").size(), 1u);
+  EXPECT_EQ(shell.events("desktop-work-exit-release").size(), 1u);
+  EXPECT_TRUE(frozen(shell, "main"));
+}
+
+TEST(WorkExitProbe, NoWorkWindowOpensUntilAPassedProbeIsReleased) {
+  // One session answer for each of the two requests, in case the refused one asks the hub first.
+  ShellOptions options;
+  options.hub_replies = {hub_result(session("director")), hub_result(session("director"))};
+  ShellApp shell(std::move(options));
+  auto probe = start_probe(shell, ExitReason::FullExit);
+  ASSERT_TRUE(probed(shell, 1));
+  ASSERT_TRUE(reply(shell, "main", json::object()).has_value());
+  ASSERT_EQ(code_of(probe.get()), "");
+  auto refused = shell.invoke("main", "desktop_work_window_open", json{{"page", "chart"}});
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(shell.app().get_window("work-chart"), nullptr);
+  release_work_exit_probe(shell.app(), kId);
+  EXPECT_FALSE(frozen(shell, "main"));
+  shell.open("chart");
+  EXPECT_NE(shell.app().get_window("work-chart"), nullptr);
+}
+
 TEST(WorkExitProbe, ReplyArgumentsAreCheckedBeforeTheBody) {
   ShellApp shell;
   // In order: a missing dirty flag, a negative version and a fractional one. They are sent without
@@ -260,13 +397,25 @@
 
 TEST(WorkExitProbe, StorageGuardAndProbeExcludeEachOther) {
   ShellApp shell;
-  // The guard is kept in a named variable so that it is still held during the probe call. That
-  // call can run on the test thread because it is refused before any window is asked.
-  auto guard = acquire_storage_busy_guard(shell.app(), shell.work_windows, "main");
-  ASSERT_TRUE(guard.has_value());
-  EXPECT_EQ(code_of(probe_work_windows_for_exit(shell.app(), kId, ExitReason::FullExit, 0)),
-            "WORK_WINDOW_BUSY");
-  EXPECT_TRUE(shell.events("desktop-work-exit-probe").empty());
+  {
+    // The guard is kept in a named variable so that it is still held during the probe call. That
+    // call can run on the test thread because it is refused before any window is asked.
+    auto guard = acquire_storage_busy_guard(shell.app(), shell.work_windows, "main");
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(code_of(probe_work_windows_for_exit(shell.app(), kId, ExitReason::FullExit, 0)),
+              "WORK_WINDOW_BUSY");
+    EXPECT_TRUE(shell.events("desktop-work-exit-probe").empty());
+  }
+  // The guard ended with its block, so a probe can start; now the guard is the one refused.
+  auto probe = start_probe(shell, ExitReason::FullExit);
+  ASSERT_TRUE(probed(shell, 1));
+  EXPECT_EQ(storage_guard_code(shell), "WORK_WINDOWS_STORAGE_BUSY");
+  ASSERT_TRUE(reply(shell, "main", json::object()).has_value());
+  EXPECT_EQ(code_of(probe.get()), "");
+  // A passed probe still holds the slot: clinic data must not move while the program is ending.
+  EXPECT_EQ(storage_guard_code(shell), "WORK_WINDOWS_STORAGE_BUSY");
+  release_work_exit_probe(shell.app(), kId);
+  EXPECT_EQ(storage_guard_code(shell), "");
 }
 
 TEST(WorkExitProbe, ReleasesEmptyTheSlotAndTellEveryWindow) {
